A handler registered through On for "connect", "disconnect" or "connect_error" is accepted but never hears of a connection change, because those changes go to the status handler alone. Code written in the usual Socket.IO style therefore waits silently for a call that does not come. Connection changes should also reach handlers registered under these names, after the status handler. "connect" gets an empty object, "disconnect" gets `reason` and `reconnecting`, and "connect_error" gets `message` and `reconnecting`. A failing status handler must not hold the named one back. Stopping the client locally stays unreported, and OnStatus keeps working as it does.

Dispatch treats the two sorts of inbox item as separate worlds. When `item.isStatus` is set, it runs `statusHandler_` if there is one and returns. Only items that are not statuses get as far as `handlers_.find(item.event)`. A handler registered with On under "connect" is therefore stored like any other, but no connection change ever leads to it.

The trouble is that this fails silently. "connect", "disconnect" and "connect_error" are the names under which common Socket.IO clients report their connection, so registering them is the natural first attempt for anyone who knows the protocol. On accepts the name, nothing is logged, and the handler simply stays quiet. OnStatus also holds just one handler, so a second part of the game that cares about the connection has to be wired through the first.

Take a status of kind `Disconnected` with detail "transport close" and `reconnecting` true, on a client that has a "disconnect" handler and no status handler. Under the present code `statusHandler_` is null, the branch returns, and the "disconnect" handler does not run. Under the new code the item takes the event name "disconnect", the lookup finds the handler, and it receives `{"reason":"transport close","reconnecting":true}`.

I want to do this where the item is dispatched, not where it is queued. The session could push a second inbox item for every status, but then each change would occupy two entries, and the two would have to be kept next to each other. At dispatch time the status is already in hand, the round is already on the main thread, and arrival order relative to ordinary events comes for free.

Wrapping the status handler inside On would be another route, but it ties the named handlers to `statusHandler_`, and a later OnStatus call would wipe them out. Using the existing `handlers_` table avoids that. Replacing a handler, removing it with an empty one and clearing the table in Init then work for these names exactly as for the others, and RegisteredEvents includes them because it walks the same table.

The payload should be an object, because handlers of this client take a `Json` and game code reads messages by key. For "disconnect" the detail goes under `reason`, for "connect_error" under `message`, and both carry `reconnecting`, which tells a temporary loss from a final one. A "connect" has nothing to add, so its handler gets an empty object and not a null value. The object is built only once a handler has been found, so a client that does not use these names does not pay for it.

One status can now run two handlers, and that changes the error handling. At the moment a single try block surrounds the whole of Dispatch, so an exception from the status handler would skip whatever came after it. I move the try and both catch clauses into a small helper that runs one call under a given name. Each handler gets its own guard, and no handler exception gets back to Update, where it would leave `dispatching_` set.

For example, suppose the status handler throws on a `Connected` status while a "connect" handler is registered. The failure is logged with the name "status", as it is today, and then the "connect" handler runs with `{}`. If that one throws as well, its own line names "connect". The message texts themselves do not change.

The case that needs most care is a status handler that stops or re-initialises the client. Update compares `generation_` before each item, but that check comes too late for the second handler of the same item. Suppose `generation_` is 3 and the status handler calls Init, which goes through Stop and raises it to 4, and then registers a new "connect_error" handler. Without another check, that new handler would receive the old session's error. So Dispatch remembers the generation before the status handler and returns when it has changed, in line with the rule that such a call ends the round.

Lifetimes work as before. The status handler and the named handler are each held by a local shared pointer while they run, so either may replace or remove itself. The lookup of the named handler happens after the status handler has returned. A status handler that registers "connect" while handling a `Connected` status will therefore see the new handler run for that same status, which seems reasonable to me, since the session is still the same one.

A server could in principle send an ordinary event called "disconnect". Socket.IO reserves these names, so a conforming server should not do that, and today such an event reaches the handler registered under that name. I leave that path alone, because filtering would take something away from a caller who depends on it. The reverse effect is intended: an existing handler under one of the three names now also runs on connection changes.

Stop stays silent. It drops the session, and any undelivered status goes with it, so OnStatus does not report a local stop today. Inventing a "disconnect" only for the named handler would make the two disagree, and it would run game code from inside Stop, including when the destructor calls it. I note this at Stop, because other clients do report a local disconnect. I also note in Init that a "connect" handler belongs between Init and Start, since Init empties the table.

Tests should pin down the payload for each of the three kinds, the order of status handler before named handler, and that a throwing status handler does not suppress the named one. Another test should call Init from the status handler, register a named handler there, and check that it does not get the old status. A last one should check that Stop leads to no "disconnect" call. The existing callers that use OnStatus or ordinary event names need no change, since both still get the same arguments in the same order.

@@ -1,7 +1,9 @@
 /*
  * Connects game handlers to a SocketIOSession: Emit encodes an event and passes it to the session,
  * and Update takes what the session's inbox has gathered and runs the matching handler for each
- * item. Handlers may call back into the client while Update runs, even to stop or replace the
+ * item. A connection change goes to the status handler and then, as the event "connect",
+ * "disconnect" or "connect_error", to the handler registered under that name.
+ * Handlers may call back into the client while Update runs, even to stop or replace the
  * session, so the dispatch state is guarded by generation_, dispatching_ and shared handler
  * pointers.
  */
@@ -12,14 +14,55 @@
 #include "engine/services/Log.h"
 
 #include <algorithm>
+#include <exception>
+#include <string_view>
 
 namespace engine {
+
+namespace {
+
+// The names under which the common Socket.IO clients report connection changes. Socket.IO
+// reserves them, so a server should not send events of its own under them.
+const char* StatusEventName(SocketIOStatus::Kind kind) {
+    switch (kind) {
+        case SocketIOStatus::Kind::Connected: return "connect";
+        case SocketIOStatus::Kind::Disconnected: return "disconnect";
+        case SocketIOStatus::Kind::ConnectError: break;
+    }
+    return "connect_error";
+}
+
+// An object for every kind, so that handlers read it by key like the data of other events.
+Json StatusEventData(const SocketIOStatus& status) {
+    Json data = Json::object();
+    if (status.kind == SocketIOStatus::Kind::Connected) return data;
+    const bool wasUp = status.kind == SocketIOStatus::Kind::Disconnected;
+    data[wasUp ? "reason" : "message"] = status.detail;
+    data["reconnecting"] = status.reconnecting;
+    return data;
+}
+
+// Logs what the call throws, so that one failing handler does not keep the next from running.
+template <typename Call>
+void RunGuarded(std::string_view name, const Call& call) {
+    try {
+        call();
+    } catch (const std::exception& e) {
+        Log::Error("socket: the handler of \"{}\" failed: {}", name, e.what());
+    } catch (...) {
+        Log::Error("socket: the handler of \"{}\" failed", name);
+    }
+}
+
+}  // namespace
 
 SocketIOClient::SocketIOClient(std::string address, SocketIOOptions options)
     : address_(std::move(address)), options_(options) {}
 
 SocketIOClient::~SocketIOClient() { Stop(); }
 
+// "connect", "disconnect" and "connect_error" are kept in the same table as the server's events;
+// Dispatch looks them up when the connection changes.
 void SocketIOClient::On(const std::string& event, Handler handler) {
     if (!handler) {
         handlers_.erase(event);
@@ -52,6 +95,8 @@
     Stop();
     handlers_.clear();
     statusHandler_.reset();
+    // The new session stays idle until Start or Connect, so a "connect" handler registered before
+    // that misses nothing.
     session_ = std::make_unique<SocketIOSession>(address_, options_);
 }
 
@@ -72,6 +117,8 @@
     // Tells an Update further up the call stack that the rest of its batch belongs to a session
     // that is gone.
     ++generation_;
+    // Statuses still in the inbox go with the session, and none is made up for a local stop:
+    // neither the status handler nor a "disconnect" handler is told.
     session_.reset();
 }
 
@@ -86,7 +133,8 @@
     session_->inbox().TakeAll(batch_);
     for (auto& item : batch_) {
         // Testing session_ would not be enough: a handler that calls Init leaves a new session in
-        // place, yet the remaining items came from the old one.
+        // place, yet the remaining items came from the old one. Dispatch repeats this test between
+        // the two handlers that a status can have.
         if (generation_ != generation) break;
         Dispatch(item);
     }
@@ -103,22 +151,23 @@
 // Lets no exception out, since one passing through Update would leave dispatching_ set and every
 // later Update would return at once.
 void SocketIOClient::Dispatch(SocketIOInboxItem& item) {
-    try {
-        if (item.isStatus) {
-            if (auto handler = statusHandler_) (*handler)(item.status);
-            return;
-        }
-        auto it = handlers_.find(item.event);
-        if (it == handlers_.end()) return;
-        // This copy keeps the running handler alive if it replaces or removes itself through On,
-        // or clears the table through Init.
-        auto handler = it->second;
+    if (item.isStatus) {
+        const std::uint64_t generation = generation_;
+        if (auto handler = statusHandler_) RunGuarded("status", [&] { (*handler)(item.status); });
+        // The status handler may have called Init and registered handlers for the new session,
+        // which must not get a status of the old one.
+        if (generation_ != generation) return;
+        item.event = StatusEventName(item.status.kind);
+    }
+    auto it = handlers_.find(item.event);
+    if (it == handlers_.end()) return;
+    // This copy keeps the running handler alive if it replaces or removes itself through On,
+    // or clears the table through Init.
+    auto handler = it->second;
+    RunGuarded(item.event, [&] {
+        if (item.isStatus) item.data = StatusEventData(item.status);
         (*handler)(item.data);
-    } catch (const std::exception& e) {
-        Log::Error("socket: the handler of \"{}\" failed: {}", item.isStatus ? "status" : item.event, e.what());
-    } catch (...) {
-        Log::Error("socket: the handler of \"{}\" failed", item.isStatus ? "status" : item.event);
-    }
+    });
 }
 
 }  // namespace engine
